`launchTracewise` starts the sibling program even when its list file could not be created or took only part of the paths. The program then gets an empty file name or a truncated list, and `launchTracewise` shows the user no message about it. When the recordings are temporary copies, those missing from the list stay on disk, and so do the listed ones if the program does not start.

The program should start only on a completely written list. Otherwise the user should see an error, nothing should start, and no partial list should remain. Copies that are not handed over should be deleted. If a start on copies fails, their list should go too.

`launchTracewise` hands recordings over through a list file: it creates a temporary file, writes one path per line in the machine's code page, closes the file and passes its name as the last argument to `startProgram`. Each of these steps can fail, and the present code reacts to just one kind of failure, a path that `machineTextFromNarrow` cannot convert. The other failures pass without any handling in this function.

The first gap is the creation of the file. `createTemporaryFile` returns an empty name when it cannot make one, and the code tests `listFile.empty()` only to skip the writing. Execution then continues to `startProgram`, with `toNarrow(listFile)` as an empty string. The conversion loop sits inside the skipped block, so `leftOut` is empty as well and no message appears. The user sees the other program open on nothing, or complain about an argument that the user never typed.

The second gap is the writing. Both `list.Write` calls and `list.Close` have results that are ignored. Suppose the recordings are `/tmp/a.wav` and `/tmp/b.wav`. The complete list is 24 bytes: ten for each path and two for each CR LF. If the disk accepts only 16 bytes, the file holds the first line and then `/tmp`. The present code starts the program on that file, although its second line names something that was never selected.

Temporary copies make both cases worse. With `copies` true, the `/filelist` switch tells the receiving program that it may delete what the list names. A copy that never reaches the list is therefore a copy that nobody deletes. The existing branch for left-out paths already recognises this and removes such copies itself, so the principle is established. It just does not cover a missing or truncated list.

A failed start has the same consequence. `startProgram` returns 0 when the program could not be started, and the last line of the function discards that value. The listed copies then wait for a program that is not running. Recordings can be large, so leaving them in the temporary folder after each failed attempt is a real cost.

I want the function to settle what goes into the list before it writes anything. `recordingListBytes` does the conversion in memory and sorts the paths into `listed` and `leftOut`. The line format is unchanged: the converted path followed by CR LF, in the order of `files`. With the whole content in one string, a single comparison of the `Write` result with `bytes.size()` shows whether all of it was accepted, so I need no check for each line.

`writeRecordingList` then has one job, which is to deliver a complete file or none. An empty path yields an error that names the temporary folder. Otherwise it writes, closes, and succeeds only when both operations succeed. The close must count because some file systems report a full disk only at that point. It must also happen after a short write, because Windows generally will not delete a file that is still open. After a failure the helper removes the partial file.

I considered `writeFileReplacing`, which already reports errors and writes in one step. Its strength is protecting a reader of an existing file, but nobody knows this file's name until the program is started with it. Using it here would mean creating a file and then replacing it with a second one, for no benefit. Checking the handle that `createTemporaryFile` has already opened is simpler.

When the list fails, `launchTracewise` deletes the copies if `copies` is true, shows the error and returns. At that point no copy has been removed yet, so `removeCopies(files)` is correct and covers the paths that the code page cannot express as well. I deliberately return before the message about left-out paths. If nothing is handed over, one message saying so is clearer than a second one about a subset. For the 16-byte example, the partial list and both copies are gone and no program runs on `/tmp`.

After a failed start I must be more careful about what to delete. The `leftOut` copies have already been removed by then, and asking for them again would probably make wxWidgets log an error about missing files. That is why the conversion also fills `listed`. With three copies of which one cannot be converted, the left-out branch deletes that one, and a failed start deletes the remaining two. The list goes with them, since it would then name files that no longer exist.

When `copies` is false, the paths are the user's own recordings, and one caller in the program does pass them that way. No new branch may delete them, so each `removeCopies` call is guarded by `copies`. A failed start in this mode behaves as it does today, including the list that stays behind. The list failure, however, is handled in both modes, because an empty name or a truncated list is wrong either way.

I am not adding a message for a failed start. Other code, or an existing test that has no such program installed, may rely on that path showing no dialog, and this would have to be checked first. The clean-up does not depend on that question. A process id other than 0 still means that the program owns the copies, so the deletion cannot take them away from a running program.

The successful path should look the same from outside. The arguments and the two switches are unchanged, and an empty `files` still produces an empty list and a start, because writing zero bytes returns 0 and that equals `bytes.size()`. The same applies when all paths are left out: the user is told, and the program starts on an empty list. The text about left-out recordings stays as it is, so a check that compares it still holds.

A test should pin down three things. With a temporary folder that does not exist, an error dialog is expected, no program starts, and files passed with `copies` true are gone while files passed with `copies` false remain. With a program that cannot be started and `copies` true, the copies and the list disappear. With a normal folder, the bytes of the list are exactly the converted paths with CR LF after each. The short write is hard to provoke portably, so I would check that branch by reading it, or on a small full volume.

@@ -30,6 +30,14 @@
     return toNarrow(wxFileName(fromNarrow(folder), executable).GetFullPath());
 }
 
+// Deletes temporary copies that no other program is going to delete. One that
+// cannot be deleted does not keep the others.
+void removeCopies(const std::vector<std::string>& copies)
+{
+    for (const std::string& copy : copies)
+        wxRemoveFile(fromNarrow(copy));
+}
+
 // Paths for a message, one a line; past a screenful the rest are only counted.
 wxString pathLines(const std::vector<std::string>& paths)
 {
@@ -42,6 +50,47 @@
     return lines;
 }
 
+// The content of a list file: one path a line, each ended by CR LF, in the
+// machine's code page. The paths in it are added to `listed`, those the code
+// page has no characters for to `leftOut`.
+std::string recordingListBytes(const std::vector<std::string>& files, std::vector<std::string>& listed,
+                               std::vector<std::string>& leftOut)
+{
+    std::string bytes;
+    std::string line;
+    for (const std::string& file : files) {
+        if (!machineTextFromNarrow(file, line)) {
+            leftOut.push_back(file);
+            continue;
+        }
+        listed.push_back(file);
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the whole list into its newly made file and closes it. False, with the
+// user's message and no file left behind, when the file could not be made
+// (`path` is empty) or does not take all of the list: a list cut short would
+// pass for a whole one.
+bool writeRecordingList(wxFile& list, const wxString& path, const std::string& bytes, wxString& error)
+{
+    if (path.empty()) {
+        error = "The list of recordings cannot be made in the temporary folder:\n" + temporaryDirectory();
+        return false;
+    }
+    const bool written = list.Write(bytes.data(), bytes.size()) == bytes.size();
+    // Closed after a short write too, since Windows removes no open file; and
+    // some file systems tell of a full disk only here.
+    const bool closed = list.Close();
+    if (written && closed)
+        return true;
+    wxRemoveFile(path);
+    error = "The list of recordings cannot be written completely:\n" + path;
+    return false;
+}
+
 // The folder's path as Livecue reads it from its options file; false, with the
 // user's message, when it cannot be written there.
 bool livecueFolderBytes(const std::string& folder, std::string& bytes, wxString& error)
@@ -83,27 +132,25 @@
 
 void launchTracewise(const std::vector<std::string>& files, bool copies, wxWindow* parent)
 {
+    std::vector<std::string> listed;
     std::vector<std::string> leftOut;
+    const std::string bytes = recordingListBytes(files, listed, leftOut);
     wxFile list;
     const wxString listFile =
         createTemporaryFile(wxFileName(temporaryDirectory(), "orvista-list-").GetFullPath(), list);
-    if (!listFile.empty()) {
-        std::string bytes;
-        for (const std::string& file : files) {
-            if (!machineTextFromNarrow(file, bytes)) {
-                leftOut.push_back(file);
-                continue;
-            }
-            list.Write(bytes.data(), bytes.size());
-            list.Write("\r\n", 2);
-        }
-        list.Close();
+    wxString error;
+    if (!writeRecordingList(list, listFile, bytes, error)) {
+        // Nothing is started without the whole list, so nothing else would
+        // delete the copies.
+        if (copies)
+            removeCopies(files);
+        wxMessageBox(error + "\nNo recording was handed over.", "Error", wxOK | wxICON_ERROR, parent);
+        return;
     }
     if (!leftOut.empty()) {
         // Tracewise never hears of these copies, so it cannot delete them.
         if (copies)
-            for (const std::string& file : leftOut)
-                wxRemoveFile(fromNarrow(file));
+            removeCopies(leftOut);
         wxMessageBox("These recordings cannot be handed to Tracewise: their paths hold characters that Windows' "
                      "code page for older programs lacks:\n" +
                          pathLines(leftOut),
@@ -111,7 +158,14 @@
     }
     const std::string program = installedProgram(registryRoot::currentUser, "Software\\Vellmark, Inc.\\Tracewise",
                                                  "InstallPath", "Tracewise.exe");
-    startProgram({program, copies ? "/filelist" : "/filelist_nodelete", toNarrow(listFile)}, nullptr);
+    const long process =
+        startProgram({program, copies ? "/filelist" : "/filelist_nodelete", toNarrow(listFile)}, nullptr);
+    if (process == 0 && copies) {
+        // It never started, so it deletes nothing: the copies go now, and the
+        // list that names them. The left-out ones are gone already.
+        removeCopies(listed);
+        wxRemoveFile(listFile);
+    }
 }
 
 LivecueLocation locateLivecue()
